The editor suite moves to the previous and next document, and starts a new one, through toolbar buttons. Users can also do this with Alt+V, Alt+N and Alt+A. Check those keys in the suite too, so that a broken shortcut in an editor fails its tests.

The comment at the top of the suite says that the tests drive the window with toolbar buttons. RecordWindow, the base of the document editors, also promises keys: Alt+A, Alt+N and Alt+V press the new, next and previous buttons when those are enabled. A button click does not go through the key handling. An editor could therefore lose these shortcuts, for example because one of its controls takes the key first, while the click-driven checks still pass.

I add a separate test instead of mixing keys into a test that clicks buttons. A failure then points at the keyboard path, and no click-driven check has to run on a shown window. The test shows and activates the window before it sends keys, because key handling probably depends on the window being active. Alt+D, Alt+S and Alt+C stay out of scope: they involve a question, the party or department rules, or pending edits, which would blur a test about moving between documents.

The test stores R1130501001 and R1130501002, and the editor should open on the later number. Alt+V must then show R1130501001, and Alt+N must bring back R1130501002, with the mode at Save after each key. If Alt+V did nothing, the number would stay at R1130501002 and the first step would fail. The key is the trace for each step, so the failing one can be identified.

Alt+A comes last because it leaves the stored documents. The session must then be new and numbered R1130517001. The suite's clock stands at 2024-05-17 and neither stored document uses that day's number range, so the first number of the day is expected. Nothing is saved, and the window is destroyed directly through its owning pointer, so the leave question should not arise. The top comment has to mention Alt keys as well, since it describes how the tests drive the window.

@@ -4,7 +4,8 @@
  * and connects to it. It then logs in and seeds company, warehouse, product A001, customer C001
  * and supplier S001. The SQL helpers take statements written against stock_m and stock_item and
  * rewrite them onto the kind's own tables. openEditor builds the window through the registry, and
- * the tests drive it with toolbar buttons while qui::MessageScript answers its questions.
+ * the tests drive it with toolbar buttons and Alt keys while qui::MessageScript answers its
+ * questions.
  */
 #include "support/editorsuite.h"
 
@@ -512,6 +513,26 @@
             delete w.data();
         }
     }
+}
+
+TEST_P(EditorSuite, AltKeysBrowseAndStartANewDocument)
+{
+    storeDocument(QStringLiteral("R1130501001"), party());
+    storeDocument(QStringLiteral("R1130501002"), party());
+    auto w = openEditor(); // on the latest, R1130501002
+    ASSERT_NE(w, nullptr);
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    const std::pair<Qt::Key, const char *> walk[] = {{Qt::Key_V, "R1130501001"}, {Qt::Key_N, "R1130501002"}};
+    for (const auto &[key, shown] : walk) {
+        SCOPED_TRACE(static_cast<char>(key));
+        QTest::keyClick(w.get(), key, Qt::AltModifier);
+        EXPECT_EQ(w->session().number(), QString::fromUtf8(shown));
+        EXPECT_EQ(w->mode(), DocumentEditorWindow::Mode::Save);
+    }
+    QTest::keyClick(w.get(), Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(w->session().isNew());
+    EXPECT_EQ(w->session().number(), QStringLiteral("R1130517001"));
 }
 
 TEST_P(EditorSuite, ReloadAsksWhileEditingAndRereadsOtherwise)
